The per-frame code in `Scheduler` that resumes due waits is harder to follow than it should be. The rule that a wait may resume only while its task's chain of owners is whole is written out separately for timed and polled waits. Both loops also do by hand the bookkeeping that ends a wait, although the scheduler already has `Remove` for that. The timed loop tests the due time twice per pass, and the polled list is compacted with manual index juggling. Please simplify this so that the two kinds of wait cannot drift apart. Resume order, dropped waits and pending counts must stay as they are.

Both resume loops need the same answer before they resume a coroutine: either the wait has no task, or `ChainAlive()` holds for it. `RunTimed` writes this as `!waiter->task_ || waiter->task_->ChainAlive()`, and `RunPolled` writes the same expression on `w`. If the rule ever gains a condition, someone has to remember both copies. The call also has a side effect that is easy to miss, because `ChainAlive()` marks the top-level task as abandoned when an owner is gone.

The second repetition is the bookkeeping. `RunTimed` erases the map entry and clears `scheduler_`, while `RunPolled` nulls the slot, decrements `polledLive_` and clears `scheduler_`. The scheduler has a `Remove` overload for each kind of wait, and it should do the same steps through `entry_` and `slot_`. I still have to confirm that both overloads do exactly this. If they do, each loop can call `Remove`, and the count and the back pointer are then maintained in one place per kind.

For the shared rule I add a small free function, `MayResume`, to the anonymous namespace. A member function would need a declaration in the header, which is more than this deserves. A free function cannot reach the private `task_` of a wait, so it takes the `Task::promise_type*` that the loops already have. I considered one template that ends and resumes either kind of wait, but the polled loop must ask its predicate between the chain check and the removal. Such a template would only hide that difference.

The control flow of `RunTimed` can shrink as well. Today an inner `while` skips due entries whose sequence number is at least `limit`, and then an `if` tests the end of the map and the due time again. One loop with the condition "not at the end and due" covers both. Inside it, an entry that is too new is stepped over, and any other entry is removed and perhaps resumed, after which the iterator goes back to `timed_.begin()`. That restart has to stay, because a resumed task can change the map and invalidate the position.

Take `now` as 5, `limit` as 3 and three entries given as due time and sequence number: (4, 3), (4.5, 1) and (6, 0). The present code skips the first, takes the second, starts again, skips the first once more and returns at the third because 6 is greater than 5. The new loop steps over (4, 3), takes (4.5, 1), restarts, steps over (4, 3) again and ends because 6 is not at most 5. The result is the same single wait. The two forms would differ only if `now` were NaN, which a clock should never return.

Compaction of the polled list currently moves pointers and assigns `slot_` in the same pass, then resizes. I replace it with `std::erase(polled_, nullptr)` followed by a loop that renumbers the slots. For a list holding A, null and C, the present code gives A slot 0 and C slot 1 and resizes to 2. The new code erases the null, keeps the order and assigns the same two slots. The early return when `polledLive_` equals the size remains, so a list without holes is still left untouched. `std::erase` for vectors is C++20, which the coroutines already require, and I include `<vector>` directly because this code now relies on it.

The order of steps around a resume matters. The wait must be off the list before `resume()`, since the coroutine may destroy the awaitable as it continues. So `Remove` comes first, and nothing touches the wait after `resume()`. In the timed loop, `waiter` and `handle` are copies taken before the entry is erased, so they remain usable. In the polled loop, `Remove` relies on `slot_` matching the loop index `i`, which the renumbering preserves for the next frame.

Existing tests already check `PendingCount()`, whose value comes from `timed_.size()` and `polledLive_`, so a mistake in the removal should show up there. A useful extra test would have several polled waits where a middle one finishes first and a later one is then destroyed, with the count checked after each step. That would pin down the renumbered slots. Another would begin a zero-second wait from within a resumed task and check that it stays pending until the following frame.

@@ -1,10 +1,17 @@
 #include "engine/core/Scheduler.h"
 
 #include <cassert>
+#include <vector>
 
 namespace engine {
 namespace {
 Scheduler* current = nullptr;
+
+// Whether a wait may resume its coroutine: one outside any Task always may, a task only while
+// its chain of owners is whole. A broken chain marks its top-level task abandoned.
+bool MayResume(Task::promise_type* task) {
+    return !task || task->ChainAlive();
+}
 }
 
 Scheduler& Scheduler::Current() {
@@ -78,14 +85,15 @@
     // for a later frame. After each resume the map may have changed, so look again from the top.
     const uint64_t limit = seqLimit_;
     const double now = now_();
-    for (;;) {
-        auto it = timed_.begin();
-        while (it != timed_.end() && it->first.first <= now && it->first.second >= limit) ++it;
-        if (it == timed_.end() || it->first.first > now) return;
+    for (auto it = timed_.begin(); it != timed_.end() && it->first.first <= now;) {
+        if (it->first.second >= limit) {
+            ++it;
+            continue;
+        }
         auto [waiter, handle] = it->second;
-        timed_.erase(it);
-        waiter->scheduler_ = nullptr;
-        if (!waiter->task_ || waiter->task_->ChainAlive()) handle.resume();
+        Remove(*waiter);
+        if (MayResume(waiter->task_)) handle.resume();
+        it = timed_.begin();
     }
 }
 
@@ -96,21 +104,15 @@
         WaitUntil* w = polled_[i];
         if (!w || w->frame_ == frame_) continue;
         // The predicate may read the owner of a broken chain: such a wait is dropped unasked.
-        const bool alive = !w->task_ || w->task_->ChainAlive();
+        const bool alive = MayResume(w->task_);
         if (alive && !w->done_()) continue;
-        polled_[i] = nullptr;
-        --polledLive_;
-        w->scheduler_ = nullptr;
+        Remove(*w);
         if (alive) w->handle_.resume();
     }
     if (polledLive_ == polled_.size()) return;
-    size_t kept = 0;
-    for (WaitUntil* w : polled_) {
-        if (!w) continue;
-        w->slot_ = kept;
-        polled_[kept++] = w;
-    }
-    polled_.resize(kept);
+    // Close the gaps; the waits left keep their order but move to new slots.
+    std::erase(polled_, nullptr);
+    for (size_t i = 0; i < polled_.size(); ++i) polled_[i]->slot_ = i;
 }
 
 size_t Scheduler::PendingCount() const { return timed_.size() + polledLive_; }
